When a file mode or owner step in the write protection test fails, the message hardly helps. A chmod or chown that the system refuses shows up as -1 compared with 0, with neither the path nor the reason. Failed copies of the helper and the leak suppressions say only that the copy was false. The check that a save kept the mode bits prints decimal numbers, though the modes are written in octal. Make these failures name the file and the system's reason, and show modes in octal. What the test sets up and requires must stay the same.

The test prepares its files with raw POSIX calls. Each place that sets a mode converts the path with QFile::encodeName, takes constData, passes the result to ::chmod and compares the return value with 0. The two ::chown calls follow the same pattern. The part that matters, which path gets which mode or owner, sits in the middle of conversion code that is the same each time.

The larger weakness appears when one of these calls fails. chmod and chown return -1 for every kind of failure and leave the reason in errno, which these lines do not read. QCOMPARE can therefore print only -1 against 0. For a test about permissions that is a poor answer, because a refused call, a missing file and a read-only file system all look alike.

modeOf has a related problem. It returns the mode bits as an int, or -1 when stat fails, and the check after the save compares that int with mode. QCOMPARE prints an int in decimal, while the modes in this code are written in octal, as in 0711, 0755 and 0600. Whoever reads a failure has to convert both numbers before seeing which bit is wrong.

Take a file whose mode should be 0640 and suppose a save leaves it at 0600. The present comparison reports 384 as the actual value and 416 as the expected one. With modeOf and the expected mode both given as octal text, the same failure reads "0600" against "0640", which shows at once that the group's read bit is gone. For a mode of 0000 the text is "0000", because I pad to four digits, so it cannot be taken for an empty result.

For the second example, suppose ::chown on the app folder is refused with EPERM. Today the message is -1 against 0. Afterwards the actual value is a text that starts with chown and the folder's path and ends with the system's wording, which is "Operation not permitted" with glibc in English. The expected value is an empty QString, so a successful call still passes exactly where it passes now.

I let the wrappers return the error text rather than a bool. With a bool, each call site would need QVERIFY2 and would have to build its message from errno itself, which only moves the repetition. With a text, each site stays a single QCOMPARE against QString(), and the explanation arrives as the actual value. The readAll helper of the test support code already works in a similar way: it returns a marker in place of the content when a file cannot be read.

std::filesystem::permissions is the obvious standard alternative for the modes. It has no counterpart for changing an owner, however, so ::chown would remain as a raw call next to it, and the octal literals would need casts to std::filesystem::perms. QFile::setPermissions has its own flag set and would make the modes harder to compare with the octal numbers. Thin wrappers over the calls already in use keep the system behaviour identical and change only how it is reported.

The delicate point is errno. A later library call may overwrite it, so it has to be saved before any text is built. The shared function takes the result of the system call as an argument and copies errno in its first statement. The QByteArray from encodeName is a temporary that lives until the end of the full expression, so its destructor cannot run between the system call and that copy. errno means something only after a failure, so the function returns an empty text whenever the result is 0, whatever errno holds.

The copies made for the other user need the same care. Both the helper and the suppressions file are copied with the static QFile::copy inside QVERIFY and then given a mode. The static form returns only a bool. A QFile object for the source offers the same copy and keeps an errorString, so one function can do the copy, report its failure with both paths, and otherwise go on to set the mode. The order stays as it is: a failed copy still ends initTestCase before any chmod of the copy, and the modes stay 0755 and 0644.

When stat fails, modeOf can no longer return -1, so it returns the error text instead. That text begins with stat and can never equal a string of octal digits, so the comparison still fails in that case, now with a reason. The mask 07777 stays, which means that the setuid, setgid and sticky bits still count in the comparison. The expected side has to go through the same octal formatting, otherwise the types would not match.

Apart from that, only the includes change: errno and std::strerror call for cerrno and cstring. The wrappers take the mode as an int, which suits both the literals and the mode variable, and the cast to mode_t moves into one place. The reset to 0600 before the content is read keeps its position after the mode check, because swapping the two would make the mode check meaningless.

No new case is needed, since the conditions under test do not move. What the test must go on pinning down is that the mode after the save equals the mode set before it, and that every preparation step succeeds. Both remain hard checks that end the test function on failure. The way to confirm the new messages is to pass a path that does not exist to one of the wrappers for a moment and read the output, which should name the call, the path and the missing file.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -49,10 +51,53 @@
 // Each helper run ends well within this, or the test fails.
 constexpr int kHelperTimeoutMs = 30000;
 
-int modeOf(const QString& path)
+// Empty when the system call `call` on `path` returned 0; else the call, the path and
+// the system's reason. It reads errno as the call left it, so the call itself is to
+// stand as the argument `result`.
+QString callError(const char* call, const QString& path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return QString();
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromUtf8(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A mode as four octal digits, the way this test writes modes: "0640".
+QString octal(int mode)
+{
+    return QString::number(mode, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// The mode bits of the file at `path` in octal, or why they cannot be read.
+QString modeOf(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    const QString error = callError("stat", path, ::stat(QFile::encodeName(path).constData(), &st));
+    return error.isEmpty() ? octal(int(st.st_mode & 07777)) : error;
+}
+
+// The next three return an empty text when they succeed, else what failed and why.
+
+// Gives the file or folder at `path` these mode bits.
+QString setMode(const QString& path, int mode)
+{
+    return callError("chmod", path, ::chmod(QFile::encodeName(path).constData(), mode_t(mode)));
+}
+
+// Hands the file or folder at `path` to this user and group.
+QString setOwner(const QString& path, uid_t user, gid_t group)
+{
+    return callError("chown", path, ::chown(QFile::encodeName(path).constData(), user, group));
+}
+
+// Copies the file `from` to `to` and gives the copy these mode bits.
+QString copyWithMode(const QString& from, const QString& to, int mode)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        return QStringLiteral("copy %1 to %2: %3").arg(from, to, file.errorString());
+    return setMode(to, mode);
 }
 
 struct Outcome {
@@ -107,17 +152,15 @@
 
     m_tools = std::make_unique<QTemporaryDir>();
     QVERIFY(m_tools->isValid());
-    QCOMPARE(::chmod(QFile::encodeName(m_tools->path()).constData(), 0711), 0);
+    QCOMPARE(setMode(m_tools->path(), 0711), QString());
     m_helper = m_tools->filePath(QStringLiteral("helper_save_profile"));
-    QVERIFY(QFile::copy(QString::fromUtf8(HELPER_SAVE_PROFILE), m_helper));
-    QCOMPARE(::chmod(QFile::encodeName(m_helper).constData(), 0755), 0);
+    QCOMPARE(copyWithMode(QString::fromUtf8(HELPER_SAVE_PROFILE), m_helper, 0755), QString());
     const QString leakOptions = m_environment.value(QStringLiteral("LSAN_OPTIONS"));
     static const QRegularExpression suppressions(QStringLiteral("suppressions=([^:]+)"));
     const QRegularExpressionMatch found = suppressions.match(leakOptions);
     if (found.hasMatch()) {
         const QString copy = m_tools->filePath(QStringLiteral("lsan.supp"));
-        QVERIFY(QFile::copy(found.captured(1), copy));
-        QCOMPARE(::chmod(QFile::encodeName(copy).constData(), 0644), 0);
+        QCOMPARE(copyWithMode(found.captured(1), copy, 0644), QString());
         m_environment.insert(QStringLiteral("LSAN_OPTIONS"), QString(leakOptions).replace(found.captured(1), copy));
     }
 }
@@ -182,7 +225,7 @@
     // only be passed through.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0);
+    QCOMPARE(setMode(dir.path(), 0711), QString());
     const QString folder = dir.filePath(QStringLiteral("app"));
     QVERIFY(QDir(dir.path()).mkdir(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("Loto.dat"));
@@ -193,16 +236,16 @@
         QCOMPARE(file.write(old), old.size());
     }
     if (m_root) {
-        QCOMPARE(::chown(QFile::encodeName(folder).constData(), m_userId, m_groupId), 0);
+        QCOMPARE(setOwner(folder, m_userId, m_groupId), QString());
         if (fileOwner == Owner::Saver)
-            QCOMPARE(::chown(QFile::encodeName(path).constData(), m_userId, m_groupId), 0);
-    }
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+            QCOMPARE(setOwner(path, m_userId, m_groupId), QString());
+    }
+    QCOMPARE(setMode(path, mode), QString());
 
     const Outcome outcome = save(saver, folder);
     QVERIFY2(outcome.exitCode == (saved ? 0 : 1), qPrintable(outcome.errors + outcome.report.value(QStringLiteral("text"))));
-    QCOMPARE(modeOf(path), mode);
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);  // readable for the check, whoever runs it
+    QCOMPARE(modeOf(path), octal(mode));
+    QCOMPARE(setMode(path, 0600), QString());  // readable for the check, whoever runs it
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Loto.dat")});
     if (saved) {
         QCOMPARE(readAll(path), ProfileExamples::kLine);
